The poster tests for the sermon series form show that cancelling the file dialog empties the field, but the record they read back never held a poster, so its empty value proves nothing about saving. No test sees a picked file reach the record, a successful view from the form, or the browse opening a poster the form saved.

We want the poster followed from pick to save, reopening, clearing, viewing and browsing. A view that failed should also be shown to work when tried again. Otherwise a form that silently loses posters could still pass.

The weak point is the end of CancellingTheFileDialogEmptiesTheStoredFileName. The test picks hymn.txt, cancels a second pick, presses ?OK and expects the stored POSTERIMAGE to be empty. I know that changeAdventSeries adds the series with a name and a description only, so the stored poster is already empty before the form opens. The last check therefore holds whether ?OK writes the empty field or writes nothing at all.

Concretely, suppose the working directory is /tmp/x. Under the present lines the field goes from empty to /tmp/x/hymn.txt and back to empty, while the stored value is empty at the start and is expected to be empty at the end. Nothing in between looks at the record. A form that dropped every poster on save would pass.

For the check to mean something, the record has to hold a poster before it is cleared. So I pick hymn.txt once more after the cancelled pick, save, and expect the stored value to equal what the field showed. Then I reopen the form, confirm that the field shows the saved value, cancel a pick and let the existing ?OK lines finish the test. With the same directory, the stored value is now /tmp/x/hymn.txt after the first save and empty after the second, and those two values can only come from two real writes.

I could instead create the record with a poster already in it. That would be shorter, but it would bypass the form on the way in and leave the saving of a picked file untested. Going through the form twice covers both directions. It also keeps the present case, where a pick is cancelled within the same opening of the form, exactly as it is checked now.

Comparing the stored text needs some care with separators. The existing comment says that the field may hold native separators, so I normalise only when I compare the field with a path built by Qt. When I compare the stored value with the field, I use the field's own text, because those two should agree character for character. Checking the normalised field first also ensures that the value I carry forward is the picked path and not an empty string that would match an empty record.

Several tests now need a real file, a pick and a save, so I put those steps in the fixture. The cancel test and the long-name test each create their file by hand today, and both can share one helper. One detail changes there: they use ASSERT_TRUE on the open, which cannot stand in a function that returns a value. The helper uses EXPECT_TRUE, so a file that cannot be created still fails the test, although the test then runs on to its later checks.

The view button has a similar gap. Its test covers an empty field and a field whose open fails with kShellPathNotFound, but it never covers an open that succeeds. I add a test that picks hymn.txt, then picks psalm.txt over it, and presses ?VIEWPOSTER. The opener should record one target, the psalm path as the field shows it, and no message box should appear. Saving then has to put that same text in the record.

Picking twice is deliberate. With a single pick, a view button that remembered the first file chosen would look correct. With two picks, it would hand hymn.txt to the opener while the field shows psalm.txt, and the comparison would catch it.

In the failure test I add a second attempt once the message has been dismissed and the field has been checked. The fake's result goes back to kShellOpened, which is the success code, and the button is pressed again. The opener's list should then hold /media/missing/hymn.txt twice, and no box should be open. Under the present lines the list is only checked after one call, so a form that gave up on a field after one error would go unnoticed.

That second attempt makes the comment below it slightly wrong, because it speaks of the failed view only. Answering No and reading an empty poster now shows that neither view wrote the typed path, so I reword the comment. The checks that follow stay as they stand. I also state outright that viewing an empty field raises no message box. The test already implies this, because the robot types into the form straight afterwards and refuses to act on a window that does not take input.

The last gap lies between the form and the browse. The browse test uses records written directly, so nothing ties the form's field to the browse's hyperlink column. The new test types /media/hymn.txt for Advent, saves, closes the browse, adds Easter without a poster and opens the browse again. It clicks Easter's cell first and Advent's second, and expects exactly one opened target, /media/hymn.txt.

I close and reopen the browse on purpose. Whether an open browse redraws its row after a change is a separate question, and I do not want this test to depend on the answer. Clicking row 2 before row 1 also means that the click that matters moves to another row, so the test does not depend on how the list treats a click on a row that is already highlighted. The Series Name tab puts Advent before Easter, which is the same order the existing browse test relies on.

I considered checking more failure codes and going on to save after the refused long name. For the codes, the present checks show the caption for 3 only, and I would be guessing whether the others are worded in the same way. For the long name, the test ends once the box is closed and the old value is confirmed, and what the form does next still has to be checked before I build on it. That test therefore keeps its checks and only takes over the shared steps.

What these tests should pin down is the poster's value at each handover: dialog to field, field to record, record back to field, field to opener, and record to browse. Each expected value is either the path that the test supplied or the text that the field showed, so a failure points at one handover. The program itself needs no change for this, because the work is confined to the tests and the fixture they share.

@@ -1,6 +1,7 @@
 // A form's file field: its pick button fills the field or, cancelled, empties it; its view
 // button opens what the field shows, through the (fake) desktop opener. The sermon series'
-// poster, its form and browse opened from the frame's menu.
+// poster, its form and browse opened from the frame's menu; what the form saves is read back from
+// the record, the reopened form and the browse.
 #include <QDir>
 #include <QFile>
 
@@ -37,6 +38,28 @@
   // and TearDown.
   vrt::FakeDesktopOpener* opener = nullptr;
 
+  // Creates an empty file in the working directory, since the picker is given real paths, and
+  // returns its full path.
+  QString makeFile(const QString& name) {
+    QFile file(QDir::current().filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    return file.fileName();
+  }
+  void pickPoster(const QString& path) {
+    robot.press(kSeriesForm, "?LOOKUPPOSTER");
+    robot.chooseFile(path.toStdString());
+  }
+  // The poster field as the form shows it. It may hold native separators, so posterPath()
+  // normalises it for a comparison with a Qt-built path.
+  std::string poster() { return text(kSeriesForm, "?SSE:POSTERIMAGE"); }
+  QString posterPath() { return QDir::fromNativeSeparators(QString::fromStdString(poster())); }
+  // The poster in the record of the series that changeAdventSeries adds.
+  std::string storedPoster() { return stored(tables::SermonSeries, 1, SSE::POSTERIMAGE); }
+  void saveSeries() {
+    robot.press(kSeriesForm, "?OK");
+    EXPECT_EQ(robot.findWindow(kSeriesForm), nullptr);
+  }
+
  private:
   std::unique_ptr<vrt::DesktopOpener> previous_;
 };
@@ -44,22 +67,27 @@
 }  // namespace
 
 TEST_F(FormFilesTest, CancellingTheFileDialogEmptiesTheStoredFileName) {
-  // The picker is given a real path, so an empty hymn.txt is created in the working directory
-  // first.
-  QFile hymn(QDir::current().filePath("hymn.txt"));
-  ASSERT_TRUE(hymn.open(QIODevice::WriteOnly));
-  hymn.close();
+  const QString hymn = makeFile("hymn.txt");
   changeAdventSeries();
-  robot.press(kSeriesForm, "?LOOKUPPOSTER");
-  robot.chooseFile(QDir::current().filePath("hymn.txt").toStdString());
-  // The field may hold native separators, so it is normalised before it is compared with the
-  // Qt-built path.
-  EXPECT_EQ(QDir::fromNativeSeparators(QString::fromStdString(text(kSeriesForm, "?SSE:POSTERIMAGE"))),
-            QDir::current().filePath("hymn.txt"));
+  pickPoster(hymn);
+  EXPECT_EQ(posterPath(), hymn);
   // A second pick that is cancelled empties the field rather than keeping the file chosen before.
   robot.press(kSeriesForm, "?LOOKUPPOSTER");
   robot.cancelFileDialog();
-  EXPECT_EQ(text(kSeriesForm, "?SSE:POSTERIMAGE"), "");
+  EXPECT_EQ(poster(), "");
+  // The record starts without a poster, so one is saved first: only then does an empty stored
+  // value show that the emptied field was written.
+  pickPoster(hymn);
+  EXPECT_EQ(posterPath(), hymn);
+  const std::string picked = poster();
+  saveSeries();
+  EXPECT_EQ(storedPoster(), picked);
+  pressOnRow(kSeriesBrowse, 1, "?Change");
+  ASSERT_NE(robot.findWindow(kSeriesForm), nullptr);
+  EXPECT_EQ(poster(), picked);
+  robot.press(kSeriesForm, "?LOOKUPPOSTER");
+  robot.cancelFileDialog();
+  EXPECT_EQ(poster(), "");
   // OK closes the form and saves, so the empty poster reaches stored record 1 as well.
   robot.press(kSeriesForm, "?OK");
   EXPECT_EQ(robot.findWindow(kSeriesForm), nullptr);
@@ -70,6 +98,7 @@
   changeAdventSeries();
   robot.press(kSeriesForm, "?VIEWPOSTER");  // an empty field opens nothing
   EXPECT_TRUE(opener->opened.empty());
+  EXPECT_EQ(robot.messageBox(), nullptr);
   robot.type(kSeriesForm, "?SSE:POSTERIMAGE", "/media/missing/hymn.txt");
   // From here the fake answers each open with this result instead of success.
   opener->result = vrt::kShellPathNotFound;
@@ -82,12 +111,32 @@
   EXPECT_EQ(opener->opened, std::vector<std::string>{"/media/missing/hymn.txt"});
   EXPECT_EQ(text(kSeriesForm, "?SSE:POSTERIMAGE"), "/media/missing/hymn.txt");
   EXPECT_EQ(text(kSeriesForm, "?SSE:DESCRIPTION"), "Opening hymn");
-  // Cancel with a typed change raises the save question; answering No shows that the failed view
-  // wrote nothing to the record.
+  // The failure is not remembered: once the desktop can open the target, the same button does.
+  opener->result = vrt::kShellOpened;
+  robot.press(kSeriesForm, "?VIEWPOSTER");
+  EXPECT_EQ(robot.messageBox(), nullptr);
+  EXPECT_EQ(opener->opened, std::vector<std::string>(2, "/media/missing/hymn.txt"));
+  // Cancel with a typed change raises the save question; answering No shows that neither view
+  // wrote anything to the record.
   robot.press(kSeriesForm, "?Cancel");
   ASSERT_NE(robot.messageBox(), nullptr);  // "Save Record" for the typed change
   robot.pressMessageButton("No");
   EXPECT_EQ(stored(tables::SermonSeries, 1, SSE::POSTERIMAGE), "");
+}
+
+TEST_F(FormFilesTest, TheLastPickedFileIsTheOneViewedAndSaved) {
+  const QString hymn = makeFile("hymn.txt");
+  const QString psalm = makeFile("psalm.txt");
+  changeAdventSeries();
+  pickPoster(hymn);
+  pickPoster(psalm);
+  EXPECT_EQ(posterPath(), psalm);
+  const std::string picked = poster();
+  robot.press(kSeriesForm, "?VIEWPOSTER");
+  EXPECT_EQ(robot.messageBox(), nullptr);
+  EXPECT_EQ(opener->opened, std::vector<std::string>{picked});
+  saveSeries();
+  EXPECT_EQ(storedPoster(), picked);
 }
 
 TEST_F(FormFilesTest, ABrowseOpensTheCellOfItsHyperlinkColumnOnly) {
@@ -116,18 +165,32 @@
   EXPECT_EQ(robot.findWindow(kSeriesBrowse), nullptr);
 }
 
+TEST_F(FormFilesTest, TheBrowseOpensThePosterThatTheFormSaved) {
+  changeAdventSeries();
+  robot.type(kSeriesForm, "?SSE:POSTERIMAGE", "/media/hymn.txt");
+  saveSeries();
+  // The browse is opened afresh, with a second series that has no poster, so that its rows come
+  // from the stored records.
+  robot.press(kSeriesBrowse, "?Close");
+  onThread([] {
+    addRecord(tables::SermonSeries, [](vrt::RecordRef r) { r.set(SSE_NAME, "Easter"); });
+  });
+  openMenu("&Browse|Browse the Sermon Series file", kSeriesBrowse);
+  robot.chooseTab(kSeriesBrowse, "?CurrentTab", "Series Name");
+  robot.clickCell(kSeriesBrowse, "?Browse:1", 2, 5);  // Easter's empty poster
+  robot.clickCell(kSeriesBrowse, "?Browse:1", 1, 5);  // Advent's saved one
+  EXPECT_EQ(opener->opened, std::vector<std::string>{"/media/hymn.txt"});
+  EXPECT_EQ(robot.messageBox(), nullptr);
+}
+
 TEST_F(FormFilesTest, AFileNameLongerThanTheFieldIsRefusedNotCut) {
   // With 120 letters plus the directory, the name is longer than the poster field holds. The pick
   // is refused with a "Select A File" box, and the value typed before stays whole instead of being
   // cut.
-  const QString name = QDir::current().filePath(QString(120, 'w') + ".txt");
-  QFile words(name);
-  ASSERT_TRUE(words.open(QIODevice::WriteOnly));
-  words.close();
+  const QString name = makeFile(QString(120, 'w') + ".txt");
   changeAdventSeries();
   robot.type(kSeriesForm, "?SSE:POSTERIMAGE", "/media/hymn.txt");
-  robot.press(kSeriesForm, "?LOOKUPPOSTER");
-  robot.chooseFile(name.toStdString());
+  pickPoster(name);
   ASSERT_NE(robot.messageBox(), nullptr);
   EXPECT_EQ(robot.messageBox()->caption(), "Select A File");
   robot.pressMessageButton("Ok");
